The interstitial test checks the trigger only at 3 and 0. Its sequence is a fixed three returns to the main menu, and the expected number of returns in each case is only tested for being nonzero. A controller that showed the ad on every third return for any nonzero trigger would therefore pass. The test should also cover triggers of 2 and 4, with the ad due exactly at the expected return. It should check the return count along the way, including that opening a popup is not a return. Failures should name the trigger.

The test is called EveryNthReturnToTheMainMenuShowsAnInterstitial, but only one N is ever tried. The loop runs over a trigger of 3 and a trigger of 0, and the body is written out for three returns: the menu opens, then Settings opens and closes twice. The comment on TriggerCase admits the consequence, namely that returnsBeforeAd is only checked for being nonzero and that any other trigger would need a different sequence.

That leaves two real holes. First, a controller that ignored the value of mainInterstatialTrigger and fired on the third return whenever it was nonzero would satisfy every check. Second, the expected number in the table carries no weight: if the first case read {3, 2}, the body would still make three returns, find the ad and pass. The field says when the ad is due, but the test never holds the game to it.

Simply adding cases to the list does not work with the present body. With {2, 2}, the ad is due when Settings closes for the first time, and the next check is EXPECT_FALSE(sdk->Showing()), so a correct game would fail. With {4, 4}, the body stops after return 3, and ASSERT_TRUE(sdk->Showing()) fails because the ad is still one return away. The sequence itself has to depend on the case.

So I let the case decide how many returns are made. The menu opening stays return 1, and a loop then opens and closes Settings until the wanted number is reached. For {2, 2} the loop runs once, and the ad must be up after that close. For {4, 4} it runs three times, with no ad allowed after returns 1, 2 and 3. A wrong entry such as {3, 2} now fails, because after two returns no ad is showing. The alternative is a separate written-out block per trigger, but that repeats the same open and close calls and makes the next setting just as awkward to add.

A trigger of 0 has no return at which to stop, so it needs a number of its own. I use four returns, as many as the highest trigger in the list. That is one more than the present sequence makes, so the case for 0 becomes slightly stricter. The small choice between the two numbers sits in TriggerCase next to the field it interprets, which keeps that choice out of the test body.

The loop also gives a natural place to look at mainReturnCount on the way. Today it is only read at the end, where it must be 0 in both branches, so the climb described in the comment is never verified. With a trigger of 4 the count must read 1, 2 and 3 before the ad, and with a trigger of 0 it must read 0 each time. I check it a second time while the popup is open, because opening a popup must not count. The present sequence already implies this: if opening Settings counted, a trigger of 3 would be reached by the first close, and the check for no ad after return 2 would fail. Stating it directly gives a clearer failure.

The frame timing needs care. The present body steps two frames after the menu opens and after the first close, but only one frame after the last close, before it looks for the ad. I keep exactly that rhythm: each return is followed by one frame, and each pass of the loop starts with the second frame before it checks anything. The final check for the ad therefore still comes one frame after the close that triggers it, and Settings has the same two frames to go before it is opened again.

A trigger of 1 is the one obvious value I leave out. There the menu opening itself would have to bring the ad, one frame after the call. The existing checks only establish that timing for a popup closing, and how soon it happens after a load probably depends on the controller, which would have to be checked first. The comment on TriggerCase says that nonzero values start at 2, so nobody adds {1, 1} without thinking about it.

With four settings in one test, a failure has to say which one it belongs to. At present only the middle check prints the trigger. A SCOPED_TRACE at the top of the loop covers all of them. Because it is declared before the BootWorld, it is still in place when that world is destroyed, and the world's log check runs in its destructor, so an unexpected error line is attributed to the right trigger as well.

Nothing in the final checks gets weaker. The ad's placement id is still compared exactly, the count must still be 0 once the ad shows, and a trigger of 0 must still show no ad and count nothing. I only add messages there, so that a failure explains whether the count did not start again or whether something was counted that should not have been.

@@ -150,16 +150,26 @@
     EXPECT_TRUE(scenes->activeScenes.empty());
 }
 
-// One setting of the interstitial trigger. The test body always makes three returns to the menu,
-// so returnsBeforeAd is only checked for being nonzero, and a trigger other than 3 or 0 would need
-// a different sequence.
+// The returns made when no ad may ever show: as many as the highest trigger tried below.
+constexpr int kReturnsWithoutAd = 4;
+
+// One setting of the interstitial trigger and the return to the menu at which the ad must show.
+// The test body makes exactly that many returns. A nonzero returnsBeforeAd is 2 or more, because
+// the last return is always a popup closed over the menu.
 struct TriggerCase {
     int trigger;
     int returnsBeforeAd;  // 0: never
+
+    int Returns() const { return returnsBeforeAd ? returnsBeforeAd : kReturnsWithoutAd; }
+    // What mainReturnCount must be after `made` returns, while the ad is not due yet.
+    int CountAfter(int made) const { return returnsBeforeAd ? made : 0; }
 };
 
 TEST(SceneControllerTest, EveryNthReturnToTheMainMenuShowsAnInterstitial) {
-    for (const TriggerCase c : {TriggerCase{3, 3}, TriggerCase{0, 0}}) {
+    for (const TriggerCase c :
+         {TriggerCase{2, 2}, TriggerCase{3, 3}, TriggerCase{4, 4}, TriggerCase{0, 0}}) {
+        // Declared before the world, so it also names the setting when the world's log check fails.
+        SCOPED_TRACE("trigger " + std::to_string(c.trigger));
         // The trigger is spliced into the AdManager's JSON, so it needs the leading comma and the
         // field's exact spelling.
         BootWorld boot(testing_support::TimeAnswer("2026-12-23T13:45:07Z"), "",
@@ -167,28 +177,30 @@
         SceneController* scenes = SceneController::Instance();
         auto* sdk = boot.GetEngine().GetSystem<game::AdServices>()->Simulated();
         boot.world.RunFor(5);                       // the ad services fill their placements
-        // With a trigger of 3 the count goes 1, 2 and then 3, where the ad shows and the count
-        // drops back to 0. Opening the menu and closing a popup above it both count. With a
-        // trigger of 0 the count never leaves 0.
+        // Opening the menu and closing a popup above it both count as a return; opening the popup
+        // does not. The count climbs by one with each return up to the trigger, where the ad shows
+        // and the count drops back to 0. With a trigger of 0 the count never leaves 0.
         scenes->OpenSceneAsync("MainMenu", false);  // return 1
-        boot.world.Step(2);
-        scenes->OpenSceneAsync("Settings", true);
-        boot.world.Step(2);
-        scenes->CloseSceneAsync("Settings");  // return 2: a popup over the menu closed
-        boot.world.Step(2);
-        EXPECT_FALSE(sdk->Showing()) << "trigger " << c.trigger;
-        scenes->OpenSceneAsync("Settings", true);
-        boot.world.Step(2);
-        scenes->CloseSceneAsync("Settings");  // return 3
         boot.world.Step();
+        for (int made = 1; made < c.Returns(); ++made) {
+            // The second frame after return number `made`, which must not have brought the ad.
+            boot.world.Step();
+            EXPECT_FALSE(sdk->Showing()) << "after return " << made;
+            EXPECT_EQ(scenes->mainReturnCount, c.CountAfter(made)) << "after return " << made;
+            scenes->OpenSceneAsync("Settings", true);
+            boot.world.Step(2);
+            EXPECT_EQ(scenes->mainReturnCount, c.CountAfter(made)) << "opening is no return";
+            scenes->CloseSceneAsync("Settings");  // return made + 1: a popup over the menu closed
+            boot.world.Step();
+        }
         if (c.returnsBeforeAd) {
             ASSERT_TRUE(sdk->Showing());
             // The placement id is compared as spelled here; it is a key shared with the ad set-up,
             // so it can't be changed in one place only.
             EXPECT_EQ(sdk->Showing()->placementId, "interstatial");
-            EXPECT_EQ(scenes->mainReturnCount, 0);
+            EXPECT_EQ(scenes->mainReturnCount, 0) << "the count starts again with the ad";
         } else {
-            EXPECT_FALSE(sdk->Showing());
+            EXPECT_FALSE(sdk->Showing()) << "after return " << c.Returns();
             EXPECT_EQ(scenes->mainReturnCount, 0) << "nothing is counted";
         }
     }
